Three tests in the download task suite bypass the shared Rig. The unreachable-mirror test fills in its own mirror record, and the unwritable-file and sibling-cancel tests construct their download tasks by hand. These copies repeat the Rig's setup and leave the hand-made tasks out of its message and error logs, so the sibling test never checks why its failing task failed. Let the Rig supply these mirrors and tasks too, keep every existing check as strict as it is, and have the sibling test confirm the file-creation error.

The Rig exists so that a test states only what is special about its case, and its helpers do the wiring. Two of those helpers are slightly too narrow. addMirror always derives the address from a FaultHttpServer, and makeTask always derives the local file from localPath(remotePath). A test that needs any other address or any other local file has to leave the Rig and repeat its construction code.

That has happened three times. unreachableMirrorIsDroppedAfterItsRetries creates an FTPSiteAccessData and assigns the same four fields that addMirror assigns, then appends it to mirrorList itself. unwritableFileFailsWithoutRequest and siblingCancelAbortsTheDownload each call the seven-argument DownloadTaskSpecification constructor directly, passing the Rig's manager and mirrors by address. If the constructor or the mirror record changes, these places have to be changed along with the Rig.

The hand-made tasks also carry a cost beyond the repeated lines. makeTask connects message to log and error to errors, and a task built outside it gets neither connection. The unwritable-file test makes up for this with its own QSignalSpy on error. The sibling test does not make up for it at all: it checks that failing ends in TaskErrorCanceled, but the reason for that end is recorded nowhere in the test.

I solve this by splitting each helper at the value that varies. addMirrorAt takes a plain url and fills in the record, and addMirror becomes a short call that builds the "/base/7" address from the server. In the same way makeTaskAt takes the local path and does the construction and the connections, while makeTask passes localPath(remotePath). The existing signatures and defaults stay as they are, so the tests that already use addMirror and makeTask need no change.

I considered adding an optional local path parameter to makeTask instead. It would have to come after expectedSize, parent and weight to keep existing calls valid, so the unwritable-file test would need to spell out three defaults just to reach it. An overload of addMirror that takes a QString would compile, but a separate name makes it clearer at the call that the address is used exactly as given. That matters here, because one of the tested addresses may be incomplete on purpose.

Both file-creation failures rest on the same trick: a path inside a folder that does not exist. One test writes "missing-folder/f" and the other "no-such-folder/failing". I give the Rig one small function, uncreatablePath, that returns such a path below the temporary folder, placed next to localPath because the two answer related questions. The explanation of why creation fails then stands once, at that function.

For the unreachable mirror, take a url of "/7". Today the test sets name to "nowhere", url to "/7", retries to 2 and maxConnections to 3, and appends the record. With the new helper, the call passes "nowhere", "/7", 3 and 2, and the record that ends up in mirrorList has the same four values; the remaining fields keep their defaults in both cases. The one thing to watch is the argument order, slots before retries, which follows addMirror. The comment about two retries allowing three attempts stays above the call, since bare numbers explain little.

For the unwritable file, remotePath is "f" and the local path is "missing-folder/f" below the temporary folder, both before and after. Today the spy must hold exactly one error, and its text must be "Unable to create file %1 for saving" with that path filled in. Afterwards rig.errors is compared with a list holding exactly that one text. A missing error, a second error or a different text fails the comparison, so the single check is as strict as the two it replaces.

That test also relies on everything happening inside execute(), because it checks the results without waiting. The Rig's connection is a plain lambda without a receiver object, so it is called directly when the signal is emitted, and TaskSpecification documents its signals as synchronous. rig.errors is therefore already filled when execute() returns, and the comment about checking without waiting remains true.

In the sibling test, the failing task's path changes from "no-such-folder/failing" to "missing-folder/failing". Neither folder is created by the lines involved, and only the absence of the folder matters, so the outcome is the same. The task still gets &parent as its Qt parent, -1 as expected size and 0.5 as weight. That parent must be passed explicitly, because makeTaskAt falls back to the Rig's owner when it receives null, and ComposedTaskSpecification expects to be the Qt parent of its sub-tasks.

Since failing now feeds rig.errors, I can add the check that was missing: the list must contain the creation error for its path. Without it, a failing sibling that was cancelled for some other reason, such as a mirror problem, would still pass the state comparison. I use contains rather than an exact list, because this test is about how a failure spreads to the running sibling, and the unwritable-file test already pins the exact error count for a single task. The new check follows from the same constructor and the same kind of path that test exercises.

There is little else to adjust. The lifetime of the tasks does not change: the unwritable task is still a child of the Rig's owner, now by default rather than by an explicit argument, and the failing sibling is still a child of the composed task. The comment on makeTask has to be divided, because ownership and signal wiring now belong to makeTaskAt and only the naming of the local file remains with makeTask. No production code is involved, and the existing tests themselves are what should confirm that the helpers build the same mirrors and tasks as before.

@@ -127,22 +127,39 @@
     // A mirror named name on server, with its files below "/base/7/".
     void addMirror(const QString& name, FaultHttpServer* server, int slotCount = 1, int retries = 2)
     {
+        addMirrorAt(name, server->url() + QStringLiteral("/base/") + QString::number(version),
+                    slotCount, retries);
+    }
+
+    // A mirror named name at url. The address is used exactly as given, so it may be one that no
+    // server answers.
+    void addMirrorAt(const QString& name, const QString& url, int slotCount, int retries)
+    {
         FTPSiteAccessData site;
         site.name = name;
-        site.url = server->url() + QStringLiteral("/base/") + QString::number(version);
+        site.url = url;
         site.maxConnections = slotCount;
         site.retries = retries;
         mirrors.mirrorList.append(site);
     }
 
-    // Tasks default to being children of owner, so they are deleted with the Rig. Each task's
-    // message and error signals feed log and errors, and its local file is named by localPath.
+    // A task as makeTaskAt makes it, with its local file named by localPath.
     DownloadTaskSpecification* makeTask(const QString& remotePath, qint64 expectedSize = -1,
                                         QObject* parent = nullptr, double weight = 1.0)
     {
+        return makeTaskAt(remotePath, localPath(remotePath), expectedSize, parent, weight);
+    }
+
+    // Tasks default to being children of owner, so they are deleted with the Rig. Each task's
+    // message and error signals feed log and errors. The local file is used as given, so it may
+    // be one that cannot be created.
+    DownloadTaskSpecification* makeTaskAt(const QString& remotePath, const QString& local,
+                                          qint64 expectedSize = -1, QObject* parent = nullptr,
+                                          double weight = 1.0)
+    {
         auto* task =
-            new DownloadTaskSpecification(&manager, &mirrors, remotePath, localPath(remotePath),
-                                          expectedSize, parent ? parent : &owner, weight);
+            new DownloadTaskSpecification(&manager, &mirrors, remotePath, local, expectedSize,
+                                          parent ? parent : &owner, weight);
         QObject::connect(task, &TaskSpecification::message, [this](const QString& m) { log << m; });
         QObject::connect(task, &TaskSpecification::error,
                          [this](const QString& m) { errors << m; });
@@ -155,6 +172,12 @@
         // "data/file.bin" becomes "<dir>/data_file.bin", so every file lands directly in the
         // temporary folder and no sub-folder has to exist.
         return dir.filePath(QString(remotePath).replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+
+    // The path of a file that cannot be created, because its folder does not exist.
+    QString uncreatablePath(const QString& name) const
+    {
+        return dir.filePath(QStringLiteral("missing-folder/") + name);
     }
 
     static QString serverPath(const QString& remotePath)
@@ -760,13 +783,8 @@
     QFETCH(QString, url);
 
     Rig rig;
-    FTPSiteAccessData site;
-    site.name = QStringLiteral("nowhere");
-    site.url = url;
     // Two retries allow three attempts before removal.
-    site.retries = 2;
-    site.maxConnections = 3;
-    rig.mirrors.mirrorList.append(site);
+    rig.addMirrorAt(QStringLiteral("nowhere"), url, 3, 2);
 
     DownloadTaskSpecification* task = rig.makeTask(QStringLiteral("f"));
     QSignalSpy canceled(task, &TaskSpecification::canceled);
@@ -787,20 +805,16 @@
     Rig rig;
     FaultHttpServer* server = rig.addMirrorServer(QStringLiteral("one"), 3);
     QVERIFY(server);
-    // The folder does not exist, so the file cannot be created.
-    const QString local = rig.dir.filePath(QStringLiteral("missing-folder/f"));
-    auto* task = new DownloadTaskSpecification(&rig.manager, &rig.mirrors, QStringLiteral("f"),
-                                               local, -1, &rig.owner, 1.0);
-    QSignalSpy errors(task, &TaskSpecification::error);
+    const QString local = rig.uncreatablePath(QStringLiteral("f"));
+    DownloadTaskSpecification* task = rig.makeTaskAt(QStringLiteral("f"), local);
     QSignalSpy canceled(task, &TaskSpecification::canceled);
     task->execute();
     // Checked without waiting: the cancel, the error text and the released slot all come from
     // inside execute().
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(task->state, TaskErrorCanceled);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(),
-             QStringLiteral("Unable to create file %1 for saving").arg(local));
+    QCOMPARE(rig.errors,
+             QStringList{QStringLiteral("Unable to create file %1 for saving").arg(local)});
     QCOMPARE(rig.inUse(QStringLiteral("one")), 0);
     QTest::qWait(50);
     QVERIFY(server->requestedPaths().isEmpty());
@@ -934,9 +948,9 @@
     QTRY_COMPARE(running->bytesReceived, qint64(10000));
 
     // A sibling that cannot create its file fails and takes the running download with it.
-    auto* failing = new DownloadTaskSpecification(
-        &rig.manager, &rig.mirrors, QStringLiteral("failing"),
-        rig.dir.filePath(QStringLiteral("no-such-folder/failing")), -1, &parent, 0.5);
+    const QString local = rig.uncreatablePath(QStringLiteral("failing"));
+    DownloadTaskSpecification* failing =
+        rig.makeTaskAt(QStringLiteral("failing"), local, -1, &parent, 0.5);
     parent.addSubTask(failing);
     // The second call starts the newly added sub-task while the first is still stalled at 10000
     // bytes.
@@ -944,6 +958,8 @@
     QTRY_COMPARE(parentCanceled.count(), 1);
 
     QCOMPARE(failing->state, TaskErrorCanceled);
+    // The sibling failed because of its file, not for a reason that lies with the mirror.
+    QVERIFY(rig.errors.contains(QStringLiteral("Unable to create file %1 for saving").arg(local)));
     // The running sibling ends as an error cancel, its partial file is deleted and its slot freed,
     // and the mirror is not blamed.
     QCOMPARE(running->state, TaskErrorCanceled);
